The restart tests look at one product's RunOnce value, so a change that removed or overwrote the pending start of another product's installer would pass unnoticed. Cover two products under the same key, through a failed restart and a resumed start, so that this loss is caught.

RunOnce is one key that installers of different products share under the current user, and each registers its resumed start there under a name of its own. `run_once_value` already takes a name, but it defaults to `value_name`, and `TearDown` clears just that value. Nothing here asks what happens to a neighbour's value. If the value name stopped depending on the product, or if the clean-up after a failed restart deleted more than its own value, another installer would silently lose its start after the reboot.

I register the neighbour through `arrange_restart` itself, with a copy of `config` whose product is "Other Commands Test". Writing the value directly with `set_registry_string` would be simpler, but it would not show that the name follows the product. The header documents that name as the product followed by " Setup", so the expected value is "Other Commands Test Setup". I spell it out as a constant instead of asking `resume_value_name` for it, because a fault in that function would then shift the expectation along with the result.

With shutdown ending in 0, the neighbour's value should hold "other" and the default name should still be empty. With shutdown ending in 5, `arrange_restart(config, "x")` should fail and take back its own "x", while "other" stays. Then `consume_resume_argument` for `config` with "--resumed" returns true, and "other" should again be untouched. Today a regression that wiped the whole key would still satisfy a check that `run_once_value()` is `std::nullopt`; the new checks would fail on it, because they would find no value where "other" is expected.

The neighbour's value deliberately survives to the end of the test, so `TearDown` has to delete it as well. Otherwise a real RunOnce entry with the text "other" would stay behind on the test machine. Doing this in `TearDown` also covers a test that stops early at a fatal assertion. The program itself needs no change, since deletion by value name probably already gives this behaviour.

@@ -21,6 +21,8 @@
 // It must equal the name that arrange_restart and consume_resume_argument use for the test
 // installer's config, since the tests read and clear it by this name.
 constexpr std::string_view value_name = "Commands Test Setup";
+// The same for a second product, "Other Commands Test", whose value lies under the same key.
+constexpr std::string_view other_value_name = "Other Commands Test Setup";
 
 std::optional<std::string> run_once_value(std::string_view name = value_name) {
     return read_registry_string(Hive::current_user, run_once_subkey, name);
@@ -37,7 +39,10 @@
         // app takes its own Archive.
         config = *open_archive().config();
     }
-    void TearDown() override { delete_registry_value(run_once_key, value_name); }
+    void TearDown() override {
+        delete_registry_value(run_once_key, value_name);
+        delete_registry_value(run_once_key, other_value_name);
+    }
 
     Archive open_archive() {
         return test::open_test_installer(archive_path, {{"payload/a.txt", "a", {}}, {"uninstaller.exe", "u", {}}});
@@ -119,6 +124,25 @@
     EXPECT_EQ(run_once_value(), std::nullopt);
 }
 
+// Two products may wait for the same restart; a failed restart and a resumed start of one leave
+// the other's value as it is.
+TEST_F(RestartTest, AnotherProductsRegistrationIsLeftAlone) {
+    Config other = config;
+    other.product = "Other Commands Test";
+    shutdown.exit_codes("0");
+    ASSERT_TRUE(arrange_restart(other, "other"));
+    EXPECT_EQ(run_once_value(other_value_name), "other");
+    EXPECT_EQ(run_once_value(), std::nullopt);
+
+    shutdown.exit_codes("5");
+    EXPECT_FALSE(arrange_restart(config, "x"));
+    EXPECT_EQ(run_once_value(), std::nullopt);
+    EXPECT_EQ(run_once_value(other_value_name), "other");
+
+    EXPECT_TRUE(consume_resume_argument(config, std::vector<std::string>{"--resumed"}));
+    EXPECT_EQ(run_once_value(other_value_name), "other");
+}
+
 // Only an exact "--resumed", anywhere in the list, counts; a different case, a value attached or a
 // missing dash does not.
 TEST_F(RestartTest, ConsumeResumeArgument) {
